ImportJournal writes its whole journal out again at every Begin and every Finish. The total writing therefore grows with the square of the number of imported files, and a long import spends more and more of its time on bookkeeping. Recording an event should normally cost just that event's own line, however many came before it. A killed run must still be resumable, even when its journal ends in a cut-off line, and a journal left by another module must still be started afresh. The line format stays as it is, and false still means that the event could not be recorded.

Begin and Finish both put their fact into a map and then call Save. Save builds the text of the complete journal, which is the module line, every begin line and every done line, and passes it to WriteFileAtomic. That function writes a temporary file in the same directory and renames it over the target. The result is safe, but the price of one event is the price of all events so far.

The growth is easy to count. Take a fresh run of 1000 files in which each file is begun once and finished once. The k-th Begin writes 2k lines and the k-th Finish writes 2k + 1, so the whole run writes 2,003,000 lines to record 2000 events, and it does so through 2000 temporary files and renames. If an event costs one line, the same run writes 2001 lines, counting the module line.

The format already allows this. The reading loop takes lines one at a time and stores them in maps keyed by path, so the order of the lines does not matter, and a later valid line for the same path replaces an earlier one. It also reads only lines that end in '\n', which means that a line half written when the process dies is ignored. A journal that grows at its end therefore needs no new kind of line, and journals left on disk today remain readable.

The difficulty is knowing when the file may be extended. The first event of a run may meet no file, the journal of another module, or one with a torn last line. A flag saying that this object has already written the file would be the obvious answer, but it would be a new member of ImportJournal, and I want to leave the class declaration alone. The file itself can answer the question, so I ask it each time.

CanExtend makes that decision with a PositionalFile. It reads as many bytes from the start as the expected module line has, compares them with that line, and then reads the last byte of the file. Both reads are small and do not depend on the length of the journal. Save puts the module line first and Append never writes another one, so the first line is enough to tell whose journal it is. If any check fails, Append returns false and the caller falls back to Save, which is exactly what happens at every event now.

The check of the last byte matters most. Suppose a killed run for module "/m" leaves "module\t/m\n", then "begin\t/r/a.rpt\t7\n", then the fragment "begin\t/r/b". The constructor drops the fragment. If the next run calls Begin("/r/b.rpt", 8) and its line simply follows the fragment, the two join into "begin\t/r/bbegin\t/r/b.rpt\t8". That line has four fields, the reader expects three for a begin line, and the number 8 is lost to any later run.

With the check, the last byte is 'b' rather than '\n', so Begin goes to Save. Save writes the module line, the line for a.rpt with 7 and the line for b.rpt with 8, as it does today. The next Finish then finds a whole file that starts with its own module line, and it writes only its done line.

A journal of another module fails the comparison of the first line, so the first Begin or Finish replaces the file through Save, just as the constructor's comment promises. A missing file is not open and takes the same way. That also covers a journal that somebody deletes during the run: the next event writes it again in full from the maps.

The limit kMaxJournalBytes needs care, because the constructor gives it to ReadWholeFile and a larger file is not read at all. Lines written at the end can repeat a path, for instance when a resumed file is begun again under its old number, so the file can become longer than the maps require. CanExtend therefore refuses a line that would take the size past the limit, and Save then writes each path once per kind. A size of exactly kMaxJournalBytes is still accepted, which agrees with how ReadWholeFile treats its maximum.

For the write itself I use OpenFileStream with mode "ab", because it takes UTF-8 paths and writes '\n' unchanged on every system. The result of fwrite alone is not enough, since the bytes may still sit in the stream's buffer. Append calls fclose in every case and returns true only when both succeed. A write that fails part of the way through leaves a file without a final '\n', and the same event then rewrites it through Save.

Two guarantees become weaker, and I accept both. MoveFileOver promises that the data is on the disk before the move, while fclose only hands the bytes to the operating system. A killed process loses nothing that way, but a power failure can lose the latest lines. The journal exists for killed runs, and a lost done line costs at most a second import of that file. Forcing the disk at every event would also bring back a good part of the cost.

The second one concerns an event for which both Append and Save fail. Today the next successful Save also writes that event, because it is still in the map. From now on, if the file is still whole, the next event may write just its own line, and the failed one reaches the disk only with a later full rewrite. The call has returned false by then, and the import is meant to go on without the journal in that case, so I do not think this justifies keeping extra state.

Both ways of writing must produce identical lines, so ModuleLine, BeginLine and DoneLine build them for Save as well as for the single events. DoneLine takes the path from entry.Path, which equals the map key because Finish stores each entry under its own path. Append also refuses a moduleDir that is not Storable. Save refuses it too, so Begin and Finish keep returning false for such a directory.

Tests should compare the file's bytes before and after a second event: the old contents must be an exact prefix of the new, followed by one line. Further cases are the torn tail from the example, after which a new ImportJournal must give 7 and 8 from Begun, a journal of another module that is replaced at the first Begin, and a path begun twice with different numbers, where the later number must be read back. A test that expects the whole file sorted by path after several events would no longer hold, so it still has to be checked whether one exists.

@@ -2,6 +2,7 @@
 #include "batch/import/import_journal.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "platform/files.h"
@@ -10,7 +11,8 @@
 
 // The journal lives in the report-forms directory under this name, and Close deletes it.
 constexpr const char* kJournalName = ".import-journal";
-// A journal is a few lines per imported file; anything larger is not one of ours.
+// A journal is a few lines per imported file; anything larger is not one of ours. When one more
+// line would pass this size, the journal is rewritten without its repeated lines.
 constexpr uint64_t kMaxJournalBytes = 16 << 20;
 
 // "a\tb" gives ["a","b"], and an empty line gives [""], so the result always has at least one
@@ -43,6 +45,47 @@
     return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// The lines of the journal, each with its '\n'; the texts in them must be Storable.
+std::string ModuleLine(const std::string& moduleDir) {
+    return "module\t" + moduleDir + "\n";
+}
+
+std::string BeginLine(const std::string& path, int number) {
+    return "begin\t" + path + "\t" + std::to_string(number) + "\n";
+}
+
+std::string DoneLine(const ImportEntry& entry) {
+    return "done\t" + entry.Path + "\t" + entry.Descriptor + "\t" + entry.ModuleReport + "\n";
+}
+
+// True when the file at path starts with moduleLine, ends with a whole line and has room for
+// lineSize more bytes.
+bool CanExtend(const std::string& path, const std::string& moduleLine, size_t lineSize) {
+    PositionalFile file(path);
+    const uint64_t size = file.Size();
+    if (!file.IsOpen() || size < moduleLine.size() || size + lineSize > kMaxJournalBytes)
+        return false;
+    // A last byte other than '\n' belongs to a line cut off by a kill; a new line would run
+    // into it and be lost with it.
+    std::string first(moduleLine.size(), '\0');
+    char last = '\0';
+    return file.ReadAt(0, first.data(), first.size()) == static_cast<long long>(first.size()) &&
+           first == moduleLine && file.ReadAt(size - 1, &last, 1) == 1 && last == '\n';
+}
+
+// Writes the line at the end of the module's journal; false when the file cannot take it and
+// has to be written anew.
+bool Append(const std::string& path, const std::string& moduleDir, const std::string& line) {
+    if (!Storable(moduleDir) || !CanExtend(path, ModuleLine(moduleDir), line.size()))
+        return false;
+    std::FILE* file = OpenFileStream(path, "ab");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // fclose hands the buffered bytes to the system, so its failure is a failed write too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 ImportJournal::ImportJournal(const std::string& reportsDir, const std::string& moduleDir)
@@ -55,7 +98,8 @@
     const std::string text(bytes->begin(), bytes->end());
     bool sameModule = false;
     size_t start = 0;
-    // Only lines ending in '\n' are read, so a last line cut off by a kill is dropped.
+    // Only lines ending in '\n' are read, so a last line cut off by a kill is dropped. Of several
+    // lines of one kind for the same path the last one counts.
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         const std::vector<std::string> f = Fields(text.substr(start, end - start));
         start = end + 1;
@@ -74,7 +118,8 @@
         }
     }
     // If the last "module" line names another module, or there is none, everything read is
-    // discarded; the file itself is overwritten by the next Save.
+    // discarded; the file itself is overwritten by the next Begin or Finish, as Append refuses a
+    // file that does not start with this module's line.
     if (!sameModule) {
         begun_.clear();
         finished_.clear();
@@ -91,13 +136,13 @@
     return found == begun_.end() ? std::nullopt : std::optional<int>(found->second);
 }
 
-// The number is noted and the journal rewritten before the form is written, so a killed run finds
-// it under Begun.
+// The number is noted and put into the journal before the form is written, so the run after a
+// killed one finds it under Begun.
 bool ImportJournal::Begin(const std::string& rptPath, int number) {
     if (!Storable(rptPath))
         return false;
     begun_[rptPath] = number;
-    return Save();
+    return Append(path_, moduleDir_, BeginLine(rptPath, number)) || Save();
 }
 
 bool ImportJournal::Finish(const ImportEntry& entry) {
@@ -106,7 +151,7 @@
     if (!Storable(entry.Path) || !Storable(entry.Descriptor) || !Storable(entry.ModuleReport))
         return false;
     finished_[entry.Path] = entry;
-    return Save();
+    return Append(path_, moduleDir_, DoneLine(entry)) || Save();
 }
 
 void ImportJournal::Close() {
@@ -116,13 +161,14 @@
 bool ImportJournal::Save() {
     if (!Storable(moduleDir_))
         return false;
-    // The module line comes first, so a reread journal knows its module before its entries; the
-    // maps write their entries sorted by path.
-    std::string text = "module\t" + moduleDir_ + "\n";
+    // The module line comes first, where Append looks for it; the maps write their entries sorted
+    // by path, and the lines of later events follow in the order they happen.
+    std::string text = ModuleLine(moduleDir_);
     for (const auto& [path, number] : begun_)
-        text += "begin\t" + path + "\t" + std::to_string(number) + "\n";
+        text += BeginLine(path, number);
     for (const auto& [path, entry] : finished_)
-        text += "done\t" + path + "\t" + entry.Descriptor + "\t" + entry.ModuleReport + "\n";
-    // The whole journal is rewritten on each Begin or Finish, never appended to.
+        text += DoneLine(entry);
+    // The whole journal is written only when Append cannot extend the file: there is none yet, it
+    // is another module's, its last line is cut off, it is full, or the write failed.
     return WriteFileAtomic(path_, text);
 }
